The runner benchmark accepts runs that went wrong. If the shell pipe that sets the floor ends with an error, its time still counts as the floor and the ratios mean nothing. If a timed assembled run hands on a different number of pieces than the untimed round did, it passes as long as the line ends add up. Both cases should fail the benchmark, so that published ratios can be trusted.

The benchmark decides whether a round is good from two things: the times that runOnce gives, where a negative value means failure, and the count of line ends after the two runs of the tool. Neither says enough. The pipe sends its data to /dev/null, so no line ends can be checked for it, and floor < 0 is the only test it gets. For the assembled run, linesOk compares only sink.Newlines() with expected, although sink.Pieces() is at hand from the hash round.

Take an environment whose PATH has no cat. The shell itself starts, fails to find the command and exits with 127. As far as the runner is concerned, a child was started and reached its end, so runOnce returns a small positive time, say 0.002 seconds. With an assembled run of 0.2 seconds the ratio is reported as 100 and the benchmark succeeds. With the exit code taken into account, the pipe's result is -1. The untimed round already runs the pipe, so it stops there with "a child did not run".

The other gap concerns overlong lines. LineAssembler hands on a line longer than maxLinePiece, which is 65536 bytes, in several pieces, and only the last one carries the line end. A line of 200,001 bytes makes four pieces. If one of the first three is lost in a timed run, Newlines() still equals expected and linesOk is true. Comparing the piece count as well gives three against four, so linesOk is false and the round ends with "a run went wrong". The comparison is safe because the way output is split into Add calls does not change the pieces, apart from remainders ending in " ... ". The generated outputs probably contain none of those, but that is worth checking. The counting run does not assemble its output, so its check stays on line ends alone.

I could test the exit code inside runOnce for every child, but I prefer a small function for the pipe. The tool's runs already have their output to vouch for them, and I would have to confirm first that the stand-in tool always exits with 0 after its script. The pipe has no output to check, so its exit code is the evidence that remains. GetExitCode refers to the last reaped child, and the end of a child is delivered only after it has been reaped, so the value belongs to the pipe that has just run. If runOnce itself fails, the result is negative whatever the exit code says. One limit remains: a shell reports the status of the last command in a pipe, so a failure of the first command alone does not show in it.

Nothing is added to the timed span, because the exit code and the piece count are read after runOnce has returned. The counters keep their names and values for good runs. To pin this down, a smoke run should still succeed in a normal environment, and a run with a PATH that lacks cat should exit with 1.

@@ -240,6 +240,18 @@
     return seconds;
 }
 
+// The shell pipe through the runner, as runOnce; also a negative value when
+// the shell ended with an error.  The pipe prints nothing that could be
+// checked, so a shell that found no `cat` would pass for a very fast floor.
+double runPipe(qzgui::ProcessRunner& runner, LineSink& sink, const std::vector<std::string>& argv,
+               const std::vector<std::string>& environment)
+{
+    const double seconds = runOnce(runner, sink, LineSink::assemble, argv, environment);
+    if (runner.GetExitCode() != 0)
+        return -1;
+    return seconds;
+}
+
 enum class Source { compiler, hostile, standIn };
 
 void BM_RunnerLines(benchmark::State& state, Source source)
@@ -263,13 +275,14 @@
 
     // The untimed round: the file in the page cache, then the pieces' hash.
     if (runOnce(runner, sink, LineSink::count, tool, environment) < 0
-        || runOnce(runner, sink, LineSink::assemble, pipe, environment) < 0
+        || runPipe(runner, sink, pipe, environment) < 0
         || runOnce(runner, sink, LineSink::hash, tool, environment) < 0) {
         g_failed = true;
         state.SkipWithError("a child did not run");
         return;
     }
-    const double pieces = static_cast<double>(sink.Pieces());
+    const long expectedPieces = sink.Pieces();
+    const double pieces = static_cast<double>(expectedPieces);
     const double hash = static_cast<double>(sink.Hash());
     if (sink.Newlines() != expected) {
         g_failed = true;
@@ -279,10 +292,12 @@
 
     for (auto _ : state) {
         const double lines = runOnce(runner, sink, LineSink::assemble, tool, environment);
-        const bool linesOk = sink.Newlines() == expected;
+        // The line ends alone do not show a lost piece of an overlong line:
+        // only its last piece has one.
+        const bool linesOk = sink.Newlines() == expected && sink.Pieces() == expectedPieces;
         const double counting = runOnce(runner, sink, LineSink::count, tool, environment);
         const bool countOk = sink.Newlines() == expected;
-        const double floor = runOnce(runner, sink, LineSink::assemble, pipe, environment);
+        const double floor = runPipe(runner, sink, pipe, environment);
         if (lines < 0 || counting < 0 || floor < 0 || !linesOk || !countOk) {
             g_failed = true;
             state.SkipWithError("a run went wrong");
